A held key starts to repeat 30 ms after it goes down and then repeats every 30 ms. Both times come from one fixed constant. An ordinary tap of 100 ms can therefore already count as several key presses, and nobody can slow this down without rebuilding.

Let the environment variables WINDOW_KEY_REPEAT_DELAY and WINDOW_KEY_REPEAT_INTERVAL set the wait before the first repeat and the wait between later ones. They are whole milliseconds from 10 to 5000, read when the window is constructed. An unset or empty variable keeps 30 ms. An unusable value also keeps 30 ms and logs a warning.

The pace of key repetition rests on two constants. RepeatCheckInterval is 10 and limits how often the held keys are looked at, while RepeatDelay is 30 and decides when a key repeats. The loop over m_heldKeys skips a key while now minus m_lastPressTime[key] is less than RepeatDelay. That single comparison serves both the first repeat and every later one.

This makes the first wait very short. Take a key that goes down at 1000 and comes up just after 1100, with checks every 10 ms. The key press sent on key down is followed by repeats at 1030, 1060 and 1090, so one tap yields four key presses. For a consumer that acts on each press, that is probably more than the user meant.

Raising the constant would not solve this well. With RepeatDelay at 250 the tap would give one press, but a key held on purpose would also repeat only every 250 ms, which is slow for moving through a list or a text. The two waits have to be separate values, as they are in the keyboard settings of most desktop systems.

I also don't want to change what happens by default. Existing users and tests may depend on the 30 ms rhythm, and the comment in the loop spells it out with a key pressed at 1000 that repeats at 1030 and 1060. So DefaultRepeatDelay and DefaultRepeatInterval are both 30, and different times apply only when someone asks for them.

A setter on the window would be the obvious alternative, but it would have to be declared in the class, and this change is meant to stay inside the implementation. Environment variables need no new interface, work with whichever backend is in use, and suit a preference that belongs to the person at the keyboard. WINDOW_KEY_REPEAT_DELAY and WINDOW_KEY_REPEAT_INTERVAL say what they govern.

The values are read in the PlatformWindow constructor and kept in g_repeatTiming, inside the unnamed namespace. Reading them in the loop would repeat the environment lookup and the parsing all the time, and would log the same warning again and again for a bad value. Reading them once during static initialisation would be too early for a test that wants to set them. With the constructor, a test sets the variables, creates its window and gets that timing.

Keeping the timing outside the object means that a second window would replace the timing of the first. I accept that, because the class is described as the program's one window and is used on the main thread only. A test that creates windows one after another gets a fresh reading each time, provided it clears the variables when it is done.

The loop also has to know which of the two waits applies. No extra flag is needed for this, since handleKeyDown assigns the same clock value to m_keyDownTime[key] and m_lastPressTime[key] in one statement. A repeat then moves only the press time on. Equal times therefore mean that the key has not repeated yet, and repeatWait returns the delay for equal times and the interval otherwise.

This test relies on a repeat always landing at a later time than the key down. It does, because no wait is shorter than MinimumRepeatTime, which is 10 ms. A new key down sets both times equal again, so each new hold begins with the full delay. If a key goes down while no input callback is installed, its two times probably differ and the interval applies, but without a callback there is no event to send anyway.

With a delay of 250 and an interval of 50, the same tap from 1000 to just after 1100 gives only the press sent on key down. At 1030 the difference is 30, the times are still equal, and 30 is less than 250, so the key is skipped. If the key stays down, it repeats at 1250, when the difference reaches 250. After that the press time is 1250 and the key down time is 1000, so the interval applies and the next repeats come at 1300 and 1350.

Without either variable the results are what they are today. At 1010 and 1020 the differences are 10 and 20, both less than 30, and at 1030 the key repeats. From then on repeatWait returns the interval, which is also 30, and the next repeat comes at 1060. The held check now stands in a line of its own, before either time is looked up, so released keys are still skipped first.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "250ms", "fast", a leading space and a number too large for int64. A negative number parses but fails the range check. The lower bound equals RepeatCheckInterval, since the loop could not keep to a shorter wait, and the upper bound of 5000 catches a value that is probably a typing mistake. A bad value leaves that one time at its default, and the other variable still counts.

Clamping an out-of-range number would be possible too, but then 0 would silently become 10, the fastest pace allowed, for a user who perhaps hoped to switch repetition off. Ignoring the value and naming the variable, the text and the accepted range in a warning is easier to understand. An empty variable counts as unset and logs nothing, because that is a common way to clear one in a shell.

Tests should drive g_clock and count key presses. One case has no variables and expects repeats at 30 and 60 ms after the key down. Another uses 250 and 50 and expects none before 250, then repeats at 250 and 300, and the full delay again after a release and a new key down. A third sets only the delay and expects later repeats every 30 ms. Values such as "9", "5001" and "250ms" should behave like the default, while "10" and "5000" are accepted.

@@ -4,7 +4,9 @@
  * send events through sendInputEvent. All of them fill the one m_inputEvent, resetting it before
  * setting the fields of the new event, while the mouse position carries over from one event to the
  * next. Key repetition needs repeatHeldKeys to be called regularly, and a change of focus releases
- * whatever is held.
+ * whatever is held. The environment can set the pace of the repetition, in milliseconds:
+ * WINDOW_KEY_REPEAT_DELAY is the wait before the first repeat of a held key and
+ * WINDOW_KEY_REPEAT_INTERVAL the wait before each later one.
  */
 #include "platform/PlatformWindow.h"
 
@@ -15,13 +17,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 
-// Auto-repeat: the held keys are looked at every 10 ms at most, each repeats after 30 ms.
+// Auto-repeat: the held keys are looked at every 10 ms at most. Unless the environment asks for
+// other times, a key repeats for the first time after 30 ms and then every 30 ms.
 constexpr int64 RepeatCheckInterval = 10;
-constexpr int64 RepeatDelay = 30;
+constexpr int64 DefaultRepeatDelay = 30;
+constexpr int64 DefaultRepeatInterval = 30;
+
+// The range the environment may choose from. A time below the check interval could not be kept.
+constexpr int64 MinimumRepeatTime = RepeatCheckInterval;
+constexpr int64 MaximumRepeatTime = 5000;
+
+// The environment variables, each a whole number of milliseconds.
+constexpr const char* RepeatDelayVariable = "WINDOW_KEY_REPEAT_DELAY";
+constexpr const char* RepeatIntervalVariable = "WINDOW_KEY_REPEAT_INTERVAL";
+
+// The delay runs from the key down to the first repeat, the interval from one repeat to the next.
+struct RepeatTiming {
+    int64 delay = DefaultRepeatDelay;
+    int64 interval = DefaultRepeatInterval;
+};
 
 // One row of the translation table; several virtual keys may share a key, as the left, right and
 // plain Ctrl do.
@@ -107,6 +129,47 @@
 
 constexpr std::array<Fw::Key, 256> KeyMap = makeKeyMap();
 
+// The timing of the program's one window, read anew by each PlatformWindow constructor.
+RepeatTiming g_repeatTiming;
+
+// The variable's value, or fallback when it is unset or empty. Text that is no whole number, or a
+// number outside the range, gives fallback too, after a warning.
+int64 readRepeatTime(const char* variable, int64 fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    int64 value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    // The whole text must be used up: "250ms" stops at the m and is refused.
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    if (!isNumber || value < MinimumRepeatTime || value > MaximumRepeatTime) {
+        g_logger.warning(stdext::format("ignoring %s=%s: expected a whole number of milliseconds from %d to %d",
+                                        variable, text, int(MinimumRepeatTime), int(MaximumRepeatTime)));
+        return fallback;
+    }
+    return value;
+}
+
+// Each time stands alone: a bad or missing one leaves the other as the environment sets it.
+RepeatTiming readRepeatTiming()
+{
+    RepeatTiming timing;
+    timing.delay = readRepeatTime(RepeatDelayVariable, DefaultRepeatDelay);
+    timing.interval = readRepeatTime(RepeatIntervalVariable, DefaultRepeatInterval);
+    return timing;
+}
+
+// How long after its last press a held key repeats. The key down sets both times to the same value
+// and a repeat moves only the press time on, so equal times mean that the key has not repeated
+// yet. With a delay of 250 and an interval of 50, a key pressed at 1000 repeats at 1250, 1300 and
+// 1350.
+int64 repeatWait(int64 keyDownTime, int64 lastPressTime)
+{
+    return lastPressTime == keyDownTime ? g_repeatTiming.delay : g_repeatTiming.interval;
+}
+
 } // namespace
 
 // Empty until the program installs a window, so code that can run earlier tests it first, as the
@@ -115,6 +178,8 @@
 
 PlatformWindow::PlatformWindow()
 {
+    // Read here and not in repeatHeldKeys, so that a bad value is reported once for each window.
+    g_repeatTiming = readRepeatTiming();
     m_inputEvent.reset();
     m_repeatTimer.restart();
 }
@@ -318,9 +383,11 @@
     const int64 now = g_clock.millis();
     // entries are never erased, so a callback that presses a key leaves the iteration valid
     for (auto& [key, held] : m_heldKeys) {
-        // With checks every 10 ms, a key pressed at 1000 is skipped at 1010 and 1020, repeats at
-        // 1030 and, as the press time moves on below, again at 1060.
-        if (!held || now - m_lastPressTime[key] < RepeatDelay) continue;
+        if (!held) continue;
+        // With checks every 10 ms and the default times, a key pressed at 1000 is skipped at 1010
+        // and 1020, repeats at 1030 and, as the press time moves on below, again at 1060.
+        const int64 lastPressTime = m_lastPressTime[key];
+        if (now - lastPressTime < repeatWait(m_keyDownTime[key], lastPressTime)) continue;
         if (m_inputCallback) {
             m_inputEvent.reset(Fw::KeyPressInputEvent);
             m_inputEvent.keyCode = key;
@@ -375,6 +442,7 @@
 
     // Taken after the key down callback has returned, so a slow handler does not use up the repeat
     // delay.
+    // Both times must be equal here: that tells repeatWait that the key has not repeated yet.
     m_lastPressTime[key] = m_keyDownTime[key] = g_clock.millis();
     // The key down event is sent once for each hold; the key press is the event that
     // repeatHeldKeys sends again.
